The Save tests follow a page only up to its first Ctrl+S, or to the end of a Save As. What the user does next is not covered, and that is where a save could land in the wrong file or lose a change. Please cover a second Ctrl+S on a local page, Ctrl+S after Save As has moved the page, a repeated Ctrl+S after a failed and cancelled one, a cancelled Save As followed by a completed one, and closing a page just saved. The failed-save test should also prove that its size limit was in force and that only the question came up.

The Save As test from the File menu ends once `doc()->url` and the location field both read `other/moved.htm` and `Saved` is true. That shows the page claims its new address, but not that a later save uses it. If the save command kept the old path somewhere, the test would still pass, and the user's next Ctrl+S would overwrite `page.htm`, the file they meant to leave alone. This is the most harmful gap of the group, so I start from it.

The other tests have the same shape. The test of a save that cannot be written stops when the old file is intact and the change is still marked. It never asks whether the user can then save, although that is the whole point of keeping the change. The test of Close's question covers a page with an unsaved title, but not the page that has just been saved and should close without a word.

Typing a title, pressing Ctrl+S and waiting for the store recurs in the new cases, so I give `Program` a method, `SaveTitle`. It returns `testing::AssertionResult` instead of `bool`, because there are two ways for it to go wrong: the title never marks the page as modified, or the store never ends. A plain false would hide which one happened. Checking `DOC_MODIFIED` before the key press also matters on its own, since a save of an unchanged page would prove little.

The first test keeps its separate steps instead of calling `SaveTitle`. Its served page brings up the edit guard's question, and the number of dialogs is checked between the typing and the save. What it can share is the check of the stored text: the title, `Some text.` and the absence of a carriage return. I move those three conditions into `HoldsPage` and lose none of them. The one difference is that the helper reports the first condition that fails instead of all of them, so each message prints the stored text or names the fault.

`HoldsPage` gains one condition: the first `</HTML>` and the last one must be at the same position. This matters for a second save over a longer first one. Suppose the file were opened for writing but not cut to its new length. The new page would be complete at the front, its title and text would both be found, and the remains of the old page would follow it.

The titles in the repeated-save test are chosen for that. "A first title much longer than the next" has 39 characters and "Short" has 5, so the second page should be 34 characters shorter when nothing else differs. A tail of 34 characters is longer than `</BODY></HTML>`, which has 14, so leftover bytes would contain a second closing tag. A pair such as "New title" and "Newer title" would grow the file and miss this fault. With a correct save the file holds `<TITLE>Short</TITLE>` and one end.

For the moved page, the example is a Save As to `other/moved.htm` followed by the title "New title" and Ctrl+S. The present test finishes before that title is typed, so it says nothing about where it would go. With the new lines, `other/moved.htm` must hold "New title", `page.htm` must still equal `kPage` byte for byte, and `other/dot.gif` must still equal `kGif`. I also expect exactly one dialog in the script's log, the chooser, since a Ctrl+S on a local page should not ask for a place again.

The walk through the chooser ends with an HTML copy at `other/kept.htm`, made with the images option set. That route differs enough from the plain one to deserve the same follow-up. There are three files by then, so the check can be stricter: the save goes to `kept.htm`, while the text copy and `page.htm` keep what they had. The last options dialog chose row 0, the row that produced the HTML copy, so the save that follows starts from an HTML page.

A cancelled Save As needs a test of its own, because a change must be pending for the cancel to put anything at risk. I type the title first, cancel the chooser, and then check that the file, the address, the location field and the title are unchanged and that `DOC_MODIFIED` is set without `DOC_LOCKED`. I compare the location field with what it showed before the command instead of assuming its exact starting text. A second Save As then completes, and the copy must hold the typed title while the old file keeps `kPage`. Without that second half, a cancel that left the command unusable would go unnoticed.

For that copy I look only for the title element instead of calling `HoldsPage`. The case is about whether the unsaved title travels with Save As, and the line ends of a Save As copy are a separate matter that it need not decide.

The failed-save test has two weak spots of its own. It creates `FileSizeLimit full(32)` without looking at `ok()`, so if the limit could not be set, the test would fail later with a misleading message about an unused answer. An assertion on `ok()` names the real cause. The loop at the end rejects only `MODAL_FILE_SAVE`, yet Save As in this program is a dialog of its own with the id `CHOOSER_RES`, so the loop would not recognise it. The script does fail a test on a dialog it has no answer for, but saying it outright is clearer: one dialog was shown, and it was `MSG_BOX_DIALOG`. The loop stays.

The retry then presses Ctrl+S outside the block, where the limit is gone. I deliberately do not retype the title, because the change that survived the failure is the thing being saved. `page.htm` goes from `kPage`, with "Old title", to a page with "New title", `Saved` turns true, and the dialog count stays at 1. If the failed store had left the page locked or had cleared its modified bit, the existing mask check would catch it, and the retry shows that the state is usable as well as correct.

Both close tests need the same wait: after the close box, `doc()` must not be touched, so the condition asks about the window's handle. I put that into `CloseWindow`, with the explanation that now stands beside the first use. The new close test saves a title, closes, and expects an empty dialog log and a file equal to what the save left. That also guards against a close that quietly writes the page again with different contents.

One place I leave as it is: the served page gets no second round in the first test. Whether the edit guard asks again after a save to a server would have to be checked in the guard itself, and I do not want a test to settle that by guesswork. The new follow-up cases therefore use local pages, where the first test already expects no question for a typed title.

@@ -1,7 +1,9 @@
 // Save and Save As as the user reaches them in the running program: Ctrl+S
 // and File > Save As... on a page opened from the command line, locally and
 // at a server, a save that cannot be written, and the Save of Close's
-// question.
+// question; and what follows on a local page: the next Ctrl+S after a save,
+// a move or a failure, the next Save As after a cancelled one, and Close
+// after a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +63,45 @@
         // the queue. A single one could be true between two steps of a store.
         return run.TickUntil([&] { return !(doc()->flags & DOC_LOCKED) && !CrudIsQueuedAny(); });
     }
+    // Types the title, saves it with Ctrl+S and waits until the store has ended. The answer names
+    // the step that went wrong: a title that never marked the page as modified would make the save
+    // after it prove nothing.
+    testing::AssertionResult SaveTitle(const char* title) {
+        RetypeTitle(title);
+        if (!(doc()->flags & DOC_MODIFIED))
+            return testing::AssertionFailure() << "typing \"" << title << "\" left the page unmodified";
+        CtrlS();
+        if (!Settled()) return testing::AssertionFailure() << "the save of \"" << title << "\" did not end";
+        return testing::AssertionSuccess();
+    }
+    // Closes the window by its close box and ticks until it is gone. Once it is, doc() must not be
+    // called, so the wait asks about the window's handle.
+    bool CloseWindow() {
+        kittest::close_box(win);
+        app().run_pending();
+        return run.TickUntil([&] { return !WinIsRegistered(win); });
+    }
     // The queue is never read as a null pointer: when its head is the sentinel, it is empty.
     static bool CrudIsQueuedAny() { return CrudRunQueue()->kind != CRUD_SENTINEL; }
 
     ProgramRun run;
     WINDOW win = NULL_WIN;
 };
+
+// The page as Ctrl+S must leave it in the file: the title given, the body text, LF line ends, and
+// no more than one end of the page, since a second one would be left over from an earlier, longer
+// copy.
+testing::AssertionResult HoldsPage(const std::string& stored, const std::string& title) {
+    if (stored.find("<TITLE>" + title + "</TITLE>") == std::string::npos)
+        return testing::AssertionFailure() << "no title \"" << title << "\" in: " << stored;
+    if (stored.find("Some text.") == std::string::npos)
+        return testing::AssertionFailure() << "the body text is missing from: " << stored;
+    if (stored.find('\r') != std::string::npos)
+        return testing::AssertionFailure() << "a carriage return, where LF only is wanted";
+    if (stored.find("</HTML>") != stored.rfind("</HTML>"))
+        return testing::AssertionFailure() << "the rest of an older copy follows the page: " << stored;
+    return testing::AssertionSuccess();
+}
 
 // Clear modified and locked bits would also fit a page nobody has touched, so the saved flag and
 // the window's icon state are asked for as well.
@@ -110,13 +145,27 @@
         ASSERT_TRUE(program.doc()->flags & DOC_MODIFIED);
         program.CtrlS();
         ASSERT_TRUE(program.Settled());
-        std::string stored = c.stored();
-        EXPECT_NE(stored.find("<TITLE>New title</TITLE>"), std::string::npos) << stored;
-        EXPECT_NE(stored.find("Some text."), std::string::npos) << stored;
-        EXPECT_EQ(stored.find('\r'), std::string::npos) << "LF only";
+        EXPECT_TRUE(HoldsPage(c.stored(), "New title"));
         EXPECT_TRUE(Saved(program.doc()));
         EXPECT_TRUE(program.app().boxes().boxes().empty());
     }
+}
+
+TEST(SaveCommand, CtrlSAgainWritesTheNextTitleOverTheFirstSave) {
+    TempFolder folder;
+    Program program(folder.Write("page.htm", kPage));
+    ASSERT_TRUE(program.win);
+    // The second title is shorter than the first by more than the closing tags are long. Were the
+    // file not cut to its new length, a second </HTML> would be left at its end.
+    for (const char* title : {"A first title much longer than the next", "Short"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(program.SaveTitle(title));
+        EXPECT_TRUE(HoldsPage(folder.Read("page.htm"), title));
+        EXPECT_STREQ(program.doc()->title, title);
+        EXPECT_TRUE(Saved(program.doc()));
+    }
+    EXPECT_TRUE(program.app().script().shown().empty()) << "neither save asks anything";
+    EXPECT_TRUE(program.app().boxes().boxes().empty());
 }
 
 TEST(SaveCommand, SaveAsFromTheFileMenuMovesThePageAndItsImageToAnotherFolder) {
@@ -140,6 +189,47 @@
     // The document and the location field each keep the address, so both are checked for the move.
     EXPECT_EQ(std::string(program.doc()->url), folder / "other/moved.htm");
     EXPECT_EQ(kittest::text(xvt_win_get_ctl(program.win, PAGE_CTL_LOCATION)), folder / "other/moved.htm");
+    EXPECT_TRUE(Saved(program.doc()));
+
+    // The address alone does not show where the next save goes: it has to follow the page to the
+    // new place and leave the old file alone.
+    ASSERT_TRUE(program.SaveTitle("New title"));
+    EXPECT_TRUE(HoldsPage(folder.Read("other/moved.htm"), "New title"));
+    EXPECT_EQ(folder.Read("page.htm"), kPage) << "the next save does not go back to the old place";
+    EXPECT_EQ(folder.Read("other/dot.gif"), kGif);
+    EXPECT_TRUE(Saved(program.doc()));
+    EXPECT_EQ(program.app().script().shown().size(), 1u) << "the chooser of Save As, and nothing after it";
+}
+
+TEST(SaveCommand, ACancelledSaveAsKeepsTheChangeAndTheNextOneTakesItAlong) {
+    TempFolder folder;
+    std::string page = folder.Write("page.htm", kPage);
+    folder.Write("dot.gif", kGif);
+    folder.MakeDir("other");
+    Program program(page);
+    ASSERT_TRUE(program.win);
+    program.RetypeTitle("New title");
+    ASSERT_TRUE(program.doc()->flags & DOC_MODIFIED);
+    const std::string location = kittest::text(xvt_win_get_ctl(program.win, PAGE_CTL_LOCATION));
+
+    testsupport::CancelNextChooser(program.app());
+    ASSERT_TRUE(kittest::choose(1085));
+    ASSERT_TRUE(program.Settled());
+    EXPECT_EQ(program.app().script().unused(), 0u) << "the chooser came up";
+    EXPECT_EQ(folder.Read("page.htm"), kPage);
+    EXPECT_EQ(std::string(program.doc()->url), page);
+    EXPECT_EQ(kittest::text(xvt_win_get_ctl(program.win, PAGE_CTL_LOCATION)), location);
+    EXPECT_EQ(program.doc()->flags & (DOC_MODIFIED | DOC_LOCKED), DOC_MODIFIED);
+    EXPECT_STREQ(program.doc()->title, "New title");
+
+    // The title has not been saved anywhere yet, so the copy can only have it from the open page.
+    testsupport::AnswerNextChooser(program.app(), folder / "other/moved.htm");
+    ASSERT_TRUE(kittest::choose(1085));
+    ASSERT_TRUE(program.Settled());
+    std::string stored = folder.Read("other/moved.htm");
+    EXPECT_NE(stored.find("<TITLE>New title</TITLE>"), std::string::npos) << stored;
+    EXPECT_EQ(folder.Read("page.htm"), kPage) << "the change goes to the new place only";
+    EXPECT_EQ(std::string(program.doc()->url), folder / "other/moved.htm");
     EXPECT_TRUE(Saved(program.doc()));
 }
 
@@ -214,6 +304,11 @@
     EXPECT_NE(stored.find("SRC=\"dot.gif\""), std::string::npos) << stored;
     EXPECT_EQ(folder.Read("other/dot.gif"), kGif);
     EXPECT_EQ(kittest::text(xvt_win_get_ctl(program.win, PAGE_CTL_LOCATION)), folder / "other/kept.htm");
+    // Three files hold the page by now, and the next save may touch only the one it moved to.
+    ASSERT_TRUE(program.SaveTitle("New title"));
+    EXPECT_TRUE(HoldsPage(folder.Read("other/kept.htm"), "New title"));
+    EXPECT_EQ(folder.Read("sub/copy.txt"), text);
+    EXPECT_EQ(folder.Read("page.htm"), kPage);
     // Two choosers and two options dialogs were scripted; none left over means that each of them
     // really came up.
     EXPECT_EQ(app.script().unused(), 0u);
@@ -231,6 +326,7 @@
         // Settled(), as the store may still be running in later ticks, and ends with the block
         // before the file is read back.
         testsupport::FileSizeLimit full(32);
+        ASSERT_TRUE(full.ok()) << "without the limit the save would succeed";
         program.CtrlS();
         ASSERT_TRUE(program.Settled());
     }
@@ -244,6 +340,18 @@
     EXPECT_EQ(program.doc()->flags & (DOC_MODIFIED | DOC_LOCKED), DOC_MODIFIED);
     EXPECT_STREQ(program.doc()->title, "New title");
     for (const auto& shown : program.app().script().shown()) EXPECT_NE(shown.kind, kittest::MODAL_FILE_SAVE);
+    // Save As is a dialog of the program's own, which the kind does not tell from the question, so
+    // the dialogs are counted and the one shown is looked at by its id.
+    ASSERT_EQ(program.app().script().shown().size(), 1u);
+    EXPECT_EQ(program.app().script().shown().at(0).res_id, MSG_BOX_DIALOG);
+
+    // With room again the same key saves the change that was kept. The title is not typed anew:
+    // what is stored has to be what survived the failure.
+    program.CtrlS();
+    ASSERT_TRUE(program.Settled());
+    EXPECT_TRUE(HoldsPage(folder.Read("page.htm"), "New title"));
+    EXPECT_TRUE(Saved(program.doc()));
+    EXPECT_EQ(program.app().script().shown().size(), 1u) << "the second try asks nothing";
 }
 
 TEST(SaveCommand, SaveInClosesQuestionSavesThePageAndClosesItsWindow) {
@@ -253,10 +361,20 @@
     ASSERT_TRUE(program.win);
     program.RetypeTitle("New title");
     testsupport::AnswerNextQuestion(program.app(), "Save");
-    kittest::close_box(program.win);
-    program.app().run_pending();
-    // Once the window is gone program.doc() must not be called, so the wait asks about the
-    // window's handle and the last check reads only the file.
-    ASSERT_TRUE(program.run.TickUntil([&] { return !WinIsRegistered(program.win); }));
-    EXPECT_NE(folder.Read("page.htm").find("<TITLE>New title</TITLE>"), std::string::npos);
-}
+    ASSERT_TRUE(program.CloseWindow());
+    EXPECT_TRUE(HoldsPage(folder.Read("page.htm"), "New title"));
+    EXPECT_EQ(program.app().script().shown().size(), 1u) << "Close asks once";
+}
+
+TEST(SaveCommand, CloseAfterCtrlSAsksNothingAndLeavesTheSavedFile) {
+    TempFolder folder;
+    Program program(folder.Write("page.htm", kPage));
+    ASSERT_TRUE(program.win);
+    ASSERT_TRUE(program.SaveTitle("New title"));
+    const std::string saved = folder.Read("page.htm");
+    EXPECT_TRUE(HoldsPage(saved, "New title"));
+    // No answer is waiting in the script, so a question would fail the test here.
+    ASSERT_TRUE(program.CloseWindow());
+    EXPECT_TRUE(program.app().script().shown().empty());
+    EXPECT_EQ(folder.Read("page.htm"), saved) << "closing does not write the page again";
+}
